On blades with wide, shallow teeth, GenerateTeethNear hands back neighbouring teeth whose pieces all lie well outside the asked reach of the place, and each has to be turned, opened and drawn for nothing. Leave out copies that are clear of the place by the tooth's actual width and height, while still giving every tooth that does come within reach, in the same order.

GenerateTeethNear judges tooth 0 by a circle. It takes the box of the tooth's own pieces, uses the middle of that box as centre, and forms rho from half the box's diagonal plus reach and tolerance. The within lambda turns that centre by the copy's angle and accepts the copy when the turned centre lies no farther than rho from near. That never loses a tooth, but it is loose whenever the box is much wider than it is high, because the circle then bulges far above and below the real pieces. A few long teeth on a blade are exactly that shape.

Suppose the box runs from x 0 to 4 and from y 9 to 10, and reach is 0.25. Half the diagonal is about 2.06, so rho is about 2.31. If near, seen from the copy's own position, falls at (2, 7.5), it is 2.0 from the centre and the copy is accepted today, although it is 1.5 below the box. With the box measured too, 1.5 is far above 0.25 and its small margins, so the copy is left out. If near falls at (2, 8.8) instead, the box is only 0.2 away and the copy stays in, as it does now.

The simplest exact way to measure a turned box is to leave the box alone and turn the place back by the same angle about the blade's centre. The distance to an upright box is then two clamped differences and a hypot. I prefer that to turning the four corners, which would need a point-to-rectangle distance on a slanted shape, and to measuring each piece, which costs more per copy. The circle test stays first: the angular sieve is derived from rho, and the circle discards most copies cheaply. I write it as a negated comparison, so that a distance that is not a number still rejects the copy, as the present return does.

The delicate point is rounding. The copies are turned through a distance and a direction rounded to the geometry's decimals, so their pieces can stray slightly from the exactly turned box. The box test therefore needs slack: room, plus four units of the last decimal scaled by one plus radius. At five decimals and a radius near 10 this is under 0.0005 inches, negligible against the gain but well above what the rounding should move a point. The early return for every is untouched, so a box or reach that is not finite still accepts all copies.

Callers will notice shorter lists on such blades, for the opened and the unopened teeth alike, since one set of copies probably feeds both. The caller that measures a slot against the teeth round it passes the slot's centre and radius, so the teeth it loses should be ones the slot cannot touch. A test should compare against the whole blade: every tooth with a piece within reach must still be present, and a blade with a wide pitch should drop a copy that only the circle lets in.

@@ -29,6 +29,17 @@
     RotatePoint(from, out, angle);
     x = RoundPlaces(out.X);
     y = RoundPlaces(out.Y);
+}
+
+// How far `p` lies from `box` turned by `angle` degrees about the blade's centre, 0 within it:
+// the point is turned back instead, and measured against the box as it stands.
+double TurnedBoxDistance(const outline::Box& box, const PlanePoint& p, double angle) {
+    const double turn = angle * kExactRadian;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const PlanePoint back{p.X * c + p.Y * s, p.Y * c - p.X * s};
+    const double dx = std::max({box.minX - back.X, 0.0, back.X - box.maxX});
+    const double dy = std::max({box.minY - back.Y, 0.0, back.Y - box.maxY});
+    return std::hypot(dx, dy);
 }
 
 // A turned copy joins the seat and the face below it to the end of the piece above them; a
@@ -213,7 +224,8 @@
     LoopsActive = Settings().Loops;
     thread_local ToothZeroKept kept;
     kept.keep(tooth0);
-    // Tooth 0 within a circle: a copy turned by `angle` stands within reach when its circle does.
+    // Tooth 0 within a circle and a box: a copy turned by `angle` stands within reach when its
+    // circle does and its box, turned with it, does too (a wide tooth fills little of its circle).
     // The tip land is an arc about the blade's centre: the box of its whole circle would hold every
     // tooth of the blade.
     const outline::Box& box = kept.box();
@@ -247,7 +259,12 @@
         }
         PlanePoint at = centre;
         RotateMeasured(measured, at, angle);
-        return std::hypot(at.X - near.X, at.Y - near.Y) <= rho;
+        if (!(std::hypot(at.X - near.X, at.Y - near.Y) <= rho))
+            return false;
+        // The copy's pieces are turned through distances and directions rounded to the geometry's
+        // decimals, the box exactly: the slack holds what that rounding may move a piece by.
+        const double slack = room + 4 * turnRounding * (1 + radius);
+        return TurnedBoxDistance(box, near, angle) <= reach + tolerance + slack;
     };
     const auto cutsOf = [&](int k) -> const std::vector<OutlineCut>& {
         static const std::vector<OutlineCut> none;
